The painted enclosure and the photographed enclosure are built inside one long stretch of `drawStaticLayer`, together with the title rule. Whether the photograph is in use is worked out separately in `drawStaticLayer` and `drawRipples`. The width of the cached picture is computed in both `paint` and `renderFaceCache`, and only a comment keeps the two formulas equal. I want to be able to read and change either enclosure, or the title rule, on its own, and to have the photograph test and the picture's size rule stated once. The face must look exactly as it does today, and the cache must be rendered no more often.

`drawStaticLayer` starts with three locals for the body's width, height and radius, the body path, the photograph test and a lambda for the light along the top edge. An `if` with two long branches follows, one for each look of the enclosure. To change the rim of the photographed body, I first have to read past the gradient, the sheen and the hatching of the painted one. The branches share only the top light, the three measurements and the path, so this is really two drawings in one function.

The title rule is a smaller case of the same thing. Its two gradients and two rectangles sit between two `engrave` calls and need only the layout and one colour. The names `ruleLeft`, `ruleRight` and `ruleColour` serve no purpose outside those few statements.

The photograph test matters more than its length suggests. `faceSkin.photo && photo.isValid()` appears in `drawStaticLayer`, where it picks the enclosure, and again in `drawRipples`, just before the ripples of an engaged pedal are drawn. If one copy changed alone, the live layer could treat the body as photographed while the cached layer shows the painted one. The compiler would not notice that.

The cache size has the same weakness, and the code admits it. The comment in `paint` says the formula has to stay the same as in `renderFaceCache`, because otherwise the widths would never match and every paint would render the cache. A comment can ask for that but cannot enforce it. The fault would also be hard to spot, since the face would still look right and would only become slow.

I therefore put the size rule into one small function, `physicalLength`, which takes a length and the pixel scale. `paint` uses it for `wantedWidth`, and `renderFaceCache` uses it for both width and height. The photograph test becomes `showsPhoto`, which takes the skin and the image, and both layers ask it.

The two enclosures become `drawPaintedBody` and `drawPhotoBody`, and the rule becomes `drawTitleRule`. I make them functions in the file's unnamed namespace rather than members of `Face`. Members would have to be declared in the class, and these steps need none of its state beyond what can be passed in: the graphics context, the skin or the image, the layout and the path. The signatures then show what each drawing depends on, which private members would hide. The file already works this way for `drawVersionLabel`.

The other option is to keep everything in place and turn each branch into a lambda, as the top light is today. That would give the pieces names, but `drawStaticLayer` would stay as long as it is, and each lambda would still capture everything around it. It would also do nothing for the photograph test in `drawRipples`, which is in another function. A table of outlines with inset, radius and thickness is tempting too, but with one outline in one look and three in the other it would hide more than it saves.

The order of drawing is what I must not disturb. The painted body is gradient, sheen, clipped hatching, clipped top light and then the rim outside the clip. The photographed body is the clipped image, the clipped top light and then three outlines. Each function keeps its sequence, and it keeps the `ScopedSaveState` in its own inner scope, so the clip is gone before the rims are stroked. The screws are still drawn straight after whichever body was chosen.

The top light needs some care, because it fills a plain rectangle and relies on the caller's clip to stay inside the rounded corners. As `drawTopEdgeLight` it sits further from the clip than the lambda did, so the warning about the clip goes with it. Both callers call it inside their clipped scope. It takes only the width, since its depth is fixed at 10.

Some numbers for the cache: a face 380 wide at pixel scale 1.25 gives 475 today in both places, and `physicalLength(380, 1.25f)` gives 475 as well. A face of width 0 gives 1 today because of the `jmax`, and it still does. The conversion to float, the multiplication, the rounding and the lower limit keep their order, so no size comes out one pixel different. The validity test, the 0.001 tolerance on the scale and the width comparison in `paint` are untouched, so the cache is rendered on the same occasions.

Some numbers for the body: the layout gives it 360 x 686 with a radius of 26. The painted rim is stroked today at 0.75, 0.75 with a size of 358.5 x 684.5, radius 26 and thickness 1.5, and `drawPaintedBody` makes the same call. For the photograph, the brass line is at 6, 6 with a size of 348 x 674 and radius 21, both before and after. The title rule has its centre at 180 and a half length of 120, so it still runs from 60 to 300 with a height of 1.4.

The edge case worth keeping in view is a skin that asks for a photograph whose image is not valid. Today `overPhoto` is then false and the painted body is drawn. `showsPhoto` returns false for the same pair, so `drawStaticLayer` calls `drawPaintedBody`, and `drawRipples` gets the same answer for its own `overPhoto`. In `drawStaticLayer` the local stays, because the engraving lambda still needs it for the soft shadow under the text.

The three rim colours get names beside the file's other colour constants: `paintedRim`, `photoRim` and `photoInnerRim`. Once the outlines live in separate functions, a bare hexadecimal value no longer has the other branch next to it to explain it. The values are the same. I leave the translucent whites of the sheen, hatching and top light as literals, because each one is read together with the gradient or line it belongs to.

A test should pin down the picture and the render count rather than the new functions, which are private to the file. Rendering the static layer for a painted skin, for a photograph skin with a valid image and for one without, then comparing the pixels with the present output, covers both bodies and the fallback. `Face` already offers `cacheRenderCount`, so painting twice at an unchanged size and a fractional scale, and expecting a single render, would guard the shared size rule. None of this changes an interface, so the tests that drive `Face` today should need no adjustment.

@@ -24,6 +24,10 @@
 constexpr juce::uint32 canvasGround = 0xFF000000;
 constexpr juce::uint32 photoTextShadow = 0x99060C07;
 constexpr juce::uint32 bypassVeil = 0x73100C0A;
+// Outlines at the body's edge: one for the painted body, two for the photographed one.
+constexpr juce::uint32 paintedRim = 0x80000000;
+constexpr juce::uint32 photoRim = 0xCC0B130D;
+constexpr juce::uint32 photoInnerRim = 0x30C8FFE0;
 constexpr juce::uint32 brassLine = 0xFFC39B46;
 constexpr juce::uint32 brassHighlight = 0xFFF2D489;
 constexpr juce::uint32 lampLight = 0xFFFFD98A;
@@ -37,6 +41,15 @@
 juce::Font sans(float height) { return board::fonts::faceSans(height); }
 juce::Colour withAlphaByte(juce::uint32 colour, int alpha) { return juce::Colour(colour).withAlpha(static_cast<juce::uint8>(alpha)); }
 
+// One side of the cached picture in physical pixels, never less than 1.
+int physicalLength(int length, float pixelScale)
+{
+    return juce::jmax(1, juce::roundToInt(static_cast<float>(length) * pixelScale));
+}
+
+// A skin that wants a photograph still gets the painted body when the image is not valid.
+bool showsPhoto(const Skin& skin, const juce::Image& photo) { return skin.photo && photo.isValid(); }
+
 juce::Rectangle<float> circle(juce::Point<float> centre, float radius)
 {
     return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
@@ -45,6 +58,66 @@
 void drawEllipseAround(juce::Graphics& g, juce::Point<float> centre, float rx, float ry, float thickness)
 {
     g.drawEllipse(centre.x - rx, centre.y - ry, 2.0f * rx, 2.0f * ry, thickness);
+}
+
+// Fills a plain rectangle, so it is called only while the clip is set to the body; otherwise it
+// would spill over the rounded corners.
+void drawTopEdgeLight(juce::Graphics& g, float width)
+{
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0x2EFFFFFF), 0.0f, 0.0f, juce::Colour(0x00FFFFFF), 0.0f, 10.0f, false));
+    g.fillRect(0.0f, 0.0f, width, 10.0f);
+}
+
+// The body in the skin's own colours, from back to front: gradient, sheen, hatching, rim.
+void drawPaintedBody(juce::Graphics& g, const Skin& skin, const FaceLayout& layout, const juce::Path& shape)
+{
+    const float W = layout.body.getWidth(), H = layout.body.getHeight(), R = layout.bodyRadius;
+    juce::ColourGradient body(juce::Colour(skin.colours[0]), 0.0f, 0.0f, juce::Colour(skin.colours[2]), W, H, false);
+    body.addColour(0.55, juce::Colour(skin.colours[1]));
+    g.setGradientFill(body);
+    g.fillPath(shape);
+
+    juce::ColourGradient sheen(juce::Colour(0x1AFFFFFF), 0.0f, 0.0f, juce::Colour(0x00FFFFFF), 0.0f, 200.0f, false);
+    sheen.addColour(0.18, juce::Colour(0x06FFFFFF));
+    g.setGradientFill(sheen);
+    g.fillRoundedRectangle(0.0f, 0.0f, W, 200.0f, R);
+
+    {
+        const juce::Graphics::ScopedSaveState clipped(g);
+        g.reduceClipRegion(shape);
+        g.setColour(juce::Colour(0x06FFFFFF));
+        // Diagonal hatching from the bottom edge up to the right. Starting at -H makes the first
+        // line end in the top left corner; with a body of 360 x 686 this draws 349 lines, and the
+        // clip cuts off what lies outside.
+        for (float x = -H; x < W; x += 3.0f)
+            g.drawLine(x, H, x + H, 0.0f, 1.0f);
+        drawTopEdgeLight(g, W);
+    }
+    g.setColour(juce::Colour(paintedRim));
+    // The inset is half the line's thickness, which keeps the whole stroke inside the body.
+    g.drawRoundedRectangle(0.75f, 0.75f, W - 1.5f, H - 1.5f, R, 1.5f);
+}
+
+// The body as a photograph, framed by a dark rim, a faint light one and a brass line.
+void drawPhotoBody(juce::Graphics& g, const juce::Image& photo, const FaceLayout& layout, const juce::Path& shape)
+{
+    const float W = layout.body.getWidth(), H = layout.body.getHeight(), R = layout.bodyRadius;
+    {
+        const juce::Graphics::ScopedSaveState clipped(g);
+        g.reduceClipRegion(shape);
+        // Fills the body without distorting the picture; whatever overhangs is cut off by the clip.
+        g.drawImageWithin(photo, 0, 0, juce::roundToInt(W), juce::roundToInt(H),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::fillDestination);
+        drawTopEdgeLight(g, W);
+    }
+    g.setColour(juce::Colour(photoRim));
+    g.drawRoundedRectangle(0.75f, 0.75f, W - 1.5f, H - 1.5f, R, 1.5f);
+    g.setColour(juce::Colour(photoInnerRim));
+    // The radius shrinks along with the inset, here and for the brass line below, so that the
+    // nested outlines keep roughly even gaps at the corners.
+    g.drawRoundedRectangle(2.0f, 2.0f, W - 4.0f, H - 4.0f, R - 1.5f, 0.8f);
+    g.setColour(juce::Colour(brassLine).withAlpha(0.4f));
+    g.drawRoundedRectangle(6.0f, 6.0f, W - 12.0f, H - 12.0f, R - 5.0f, 1.0f);
 }
 
 // The small version text, one character at a time on whole pixels.
@@ -71,6 +144,19 @@
         x += font.getStringWidthFloat(character) + tracking;
     }
 }
+
+// The rule under the title. Two gradients meet at the centre in full colour and fade outwards;
+// with the centre at 180 and a half length of 120 the rule runs from 60 to 300.
+void drawTitleRule(juce::Graphics& g, const FaceLayout& layout, juce::Colour colour)
+{
+    const float centre = layout.title.x;
+    const float left = centre - layout.ruleHalfLength, right = centre + layout.ruleHalfLength;
+    const auto faded = colour.withAlpha(0.0f);
+    g.setGradientFill(juce::ColourGradient(faded, left, 0.0f, colour, centre, 0.0f, false));
+    g.fillRect(left, layout.ruleY, centre - left, 1.4f);
+    g.setGradientFill(juce::ColourGradient(colour, centre, 0.0f, faded, right, 0.0f, false));
+    g.fillRect(centre, layout.ruleY, right - centre, 1.4f);
+}
 } // namespace
 
 // The outline starts at 0, 0 and so fits only once the body origin has been added to the
@@ -90,9 +176,9 @@
 void Face::paint(juce::Graphics& g)
 {
     const float p = g.getInternalContext().getPhysicalPixelScaleFactor();
-    // Has to stay the same formula as in renderFaceCache; if the two rounded differently, the
-    // widths would never match and every paint would render the cache.
-    const int wantedWidth = juce::jmax(1, juce::roundToInt(static_cast<float>(getWidth()) * p));
+    // renderFaceCache sizes the image with the same function, so the same bounds and scale always
+    // give the same width.
+    const int wantedWidth = physicalLength(getWidth(), p);
     if (! cachedFace.isValid() || std::abs(cachedPixelScale - p) > 0.001f || cachedFace.getWidth() != wantedWidth)
         renderFaceCache(p);
 
@@ -114,8 +200,8 @@
 // up.
 void Face::renderFaceCache(float pixelScale)
 {
-    const int width = juce::jmax(1, juce::roundToInt(static_cast<float>(getWidth()) * pixelScale));
-    const int height = juce::jmax(1, juce::roundToInt(static_cast<float>(getHeight()) * pixelScale));
+    const int width = physicalLength(getWidth(), pixelScale);
+    const int height = physicalLength(getHeight(), pixelScale);
     // The image has no alpha channel, so the ground colours below must cover all of it, the
     // corners outside the rounded body included.
     cachedFace = juce::Image(juce::Image::RGB, width, height, true);
@@ -145,66 +231,11 @@
 
 void Face::drawStaticLayer(juce::Graphics& g)
 {
-    const float W = layout.body.getWidth(), H = layout.body.getHeight(), R = layout.bodyRadius;
-    const auto shape = bodyShape();
-    // A skin that wants a photograph still gets the painted body when the image is not valid.
-    const bool overPhoto = faceSkin.photo && photo.isValid();
-
-    // Fills a plain rectangle, so it is called only while the clip is set to the body; otherwise
-    // it would spill over the rounded corners.
-    const auto topEdgeLight = [&]
-    {
-        g.setGradientFill(juce::ColourGradient(juce::Colour(0x2EFFFFFF), 0.0f, 0.0f, juce::Colour(0x00FFFFFF), 0.0f, 10.0f, false));
-        g.fillRect(0.0f, 0.0f, W, 10.0f);
-    };
-
-    if (! overPhoto)
-    {
-        juce::ColourGradient body(juce::Colour(faceSkin.colours[0]), 0.0f, 0.0f, juce::Colour(faceSkin.colours[2]), W, H, false);
-        body.addColour(0.55, juce::Colour(faceSkin.colours[1]));
-        g.setGradientFill(body);
-        g.fillPath(shape);
-
-        juce::ColourGradient sheen(juce::Colour(0x1AFFFFFF), 0.0f, 0.0f, juce::Colour(0x00FFFFFF), 0.0f, 200.0f, false);
-        sheen.addColour(0.18, juce::Colour(0x06FFFFFF));
-        g.setGradientFill(sheen);
-        g.fillRoundedRectangle(0.0f, 0.0f, W, 200.0f, R);
-
-        {
-            const juce::Graphics::ScopedSaveState clipped(g);
-            g.reduceClipRegion(shape);
-            g.setColour(juce::Colour(0x06FFFFFF));
-            // Diagonal hatching from the bottom edge up to the right. Starting at -H makes the
-            // first line end in the top left corner; with a body of 360 x 686 this draws 349
-            // lines, and the clip cuts off what lies outside.
-            for (float x = -H; x < W; x += 3.0f)
-                g.drawLine(x, H, x + H, 0.0f, 1.0f);
-            topEdgeLight();
-        }
-        g.setColour(juce::Colour(0x80000000));
-        // The inset is half the line's thickness, which keeps the whole stroke inside the body.
-        g.drawRoundedRectangle(0.75f, 0.75f, W - 1.5f, H - 1.5f, R, 1.5f);
-    }
+    const bool overPhoto = showsPhoto(faceSkin, photo);
+    if (overPhoto)
+        drawPhotoBody(g, photo, layout, bodyShape());
     else
-    {
-        {
-            const juce::Graphics::ScopedSaveState clipped(g);
-            g.reduceClipRegion(shape);
-            // Fills the body without distorting the picture; whatever overhangs is cut off by the
-            // clip.
-            g.drawImageWithin(photo, 0, 0, juce::roundToInt(W), juce::roundToInt(H),
-                              juce::RectanglePlacement::centred | juce::RectanglePlacement::fillDestination);
-            topEdgeLight();
-        }
-        g.setColour(juce::Colour(0xCC0B130D));
-        g.drawRoundedRectangle(0.75f, 0.75f, W - 1.5f, H - 1.5f, R, 1.5f);
-        g.setColour(juce::Colour(0x30C8FFE0));
-        // The radius shrinks along with the inset, here and for the brass line below, so that the
-        // nested outlines keep roughly even gaps at the corners.
-        g.drawRoundedRectangle(2.0f, 2.0f, W - 4.0f, H - 4.0f, R - 1.5f, 0.8f);
-        g.setColour(juce::Colour(brassLine).withAlpha(0.4f));
-        g.drawRoundedRectangle(6.0f, 6.0f, W - 12.0f, H - 12.0f, R - 5.0f, 1.0f);
-    }
+        drawPaintedBody(g, faceSkin, layout, bodyShape());
 
     for (const auto& screw : layout.screws)
     {
@@ -226,14 +257,7 @@
     const float cx = layout.title.x;
     engrave(strings::title, board::fonts::faceSerif(30.0f), juce::Colour(colours::ivoryInk), cx, layout.title.y, 3.0f);
 
-    const auto ruleColour = plainAccent.colour(1);
-    const float ruleLeft = cx - layout.ruleHalfLength, ruleRight = cx + layout.ruleHalfLength;
-    // Two gradients meet at the centre in full colour and fade outwards; with the centre at 180
-    // and a half length of 120 the rule runs from 60 to 300.
-    g.setGradientFill(juce::ColourGradient(ruleColour.withAlpha(0.0f), ruleLeft, 0.0f, ruleColour, cx, 0.0f, false));
-    g.fillRect(ruleLeft, layout.ruleY, cx - ruleLeft, 1.4f);
-    g.setGradientFill(juce::ColourGradient(ruleColour, cx, 0.0f, ruleColour.withAlpha(0.0f), ruleRight, 0.0f, false));
-    g.fillRect(cx, layout.ruleY, ruleRight - cx, 1.4f);
+    drawTitleRule(g, layout, plainAccent.colour(1));
 
     engrave(strings::subtitle, sans(8.5f), plainAccent.colour(0).withAlpha(static_cast<juce::uint8>(0xD9)), cx,
             layout.subtitleBaseline, 1.9f);
@@ -370,7 +394,7 @@
     if (! loaded)
         return;
 
-    const bool overPhoto = faceSkin.photo && photo.isValid();
+    const bool overPhoto = showsPhoto(faceSkin, photo);
     if (engaged)
     {
         for (const auto& ripple : ripples)
